In the control fuzzer, the user who interrupts a page's paint can only move to the next page. In a document with a single page that most likely changes nothing, so such inputs never test an abandoned render. Other things a real user can do mid-render are not exercised either. Let the input's length also choose among moving on, zooming, switching layer, reopening the document, rotating the view and copying the page. A one-page document should get an action that has an effect instead of a page move. After both paints, the control must have no render in progress and no part-drawn page in its cache.

The site in this fuzzer exists to disturb a window paint while it is running. Its pollRender counts polls and, when the count reaches actAt, calls control->NextPage(). The caller derives actAt from size % 7 plus one, so the input's length decides when the user acts, but what the user does is always the same.

That is weak for two reasons. First, the current page of a document with one page is already its last, so NextPage probably leaves the view where it is, and the render runs to its end as if nobody had touched it. The check that follows then passes without an abandoned render having taken place. Second, from what I know of the control, a window render is tied to the document, page, zoom and layer, and is dropped when any of them changes. The present code only ever tries the page.

I therefore want a small set of actions: next page, zoom, layer, reopen, rotate and copy page. The first four aim at the four things a render is drawn for. Rotating is useful for the opposite reason: the cache holds unrotated pages, so the render should carry on through a turn. Copying the page asks for a second drawing while the first is still running, which the control is meant to hand to a separate control of its own. That path deserves hostile input as much as abandonment does.

The action has to come from the input without disturbing the choice of poll. Since size % 7 already picks the poll, size / 7 % 6 picks the action independently of it, and every combination of poll and action recurs every 42 bytes of length. I prefer this to running all six actions on each input, because each one costs further renders and would need a fresh control to start from the same view. The price is that a given multi-page input now tries one action where it used to try the page move, so a corpus needs varied lengths to reach them all. Taking the action from a content byte would tie it to the file's header bytes, which hardly vary among valid documents.

Two inputs show the difference. With 1010 bytes, 1010 % 7 is 2, so the user acts at the third poll both before and after the change. Today that is a NextPage call whatever the document holds. Under the new selection, 1010 / 7 is 144 and 144 % 6 is 0, which is again the page move, but if the document has one page the user zooms from 0.25 to 0.5 instead. With 1000 bytes, the poll is the seventh in both cases; today the user moves to the next page, while the new code gets 142 % 6, which is 4, and rotates the view by 90 degrees.

The one-page substitution belongs where the action is chosen, not in the site, so that the site simply does what it is told. The page count passed in has been limited for the exports, but it is only compared with 2, so that limit does not matter as long as it is at least 2, and the paint runs only when there is at least one page. The layer action uses 2, the same mask layer the export loop asks for. On a page without that layer the call may well be ignored, which is harmless but gives no abandonment, so that case still has to be checked against real samples.

Reopening needs some care. GetFileName returns a reference to the control's own string, and SetFileName may replace that string while it works. I pass a copy, so the name stays valid for the whole call. The temporary file is removed only after the control is gone, so the same document is still there to open.

The existing trap looks for an entry whose heldDepth is 0 although its bitmap has bytes. It runs only after the first OnDraw. I keep that condition exactly and move it into a helper that also traps when IsRendering() is still true, since no render may outlive the paint that started it. The helper runs after the repaint too. The condition should hold there as well, because a first paint that finishes before the chosen poll already passes through it today as a completed render.

As this is itself a test, what it should pin down is that whichever action the user takes, the control settles after each paint. I do not compare the repainted pixels with those of an undisturbed control, because after a zoom, layer change or rotation the view differs on purpose. The opening comment and the names that speak only of turning pages or abandoning need to follow, since some actions let the render finish.

@@ -2,9 +2,11 @@
 // as BMP files (the page at 1:1 and at a quarter, the first mask alone), the way a host does:
 // the control's page sizes, page builder, page render and bitmap limits all see the input
 // before anything it claims is allocated. The document and the BMP go through files in /tmp,
-// one set per process. Then the first page is painted the window's way, with a user who moves
-// to the next page at one of the render's polls (chosen by the input's length), and painted
-// again: the abandoned render must leave no part-drawn bitmap in the page cache.
+// one set per process. Then the first page is painted the window's way, with a user who acts at
+// one of the render's polls, and painted again. The input's length chooses the poll and the act:
+// moving to the next page, zooming, switching the layer, reopening the document, rotating the
+// view or copying the page. After each paint no render may be left in progress and no part-drawn
+// bitmap in the page cache.
 //
 // The file's name decides the reader: built as fuzz_control_tfx the document is named .tfx and
 // read as TIFF-FX; built as fuzz_control_tif (FUZZ_DOCUMENT_EXTENSION ".tif") it is read as a
@@ -27,32 +29,61 @@
 constexpr int32_t kMaxPages = 3;
 constexpr int32_t kView = 160;
 
-// A site whose user turns the page at the actAt-th poll of a render.
-struct PageTurningSite final : ctl::ControlSite {
+// What the user does while a page renders. The first four change what the render is drawn for;
+// a rotated view still wants the drawing, and a copy is a second drawing during the first.
+enum class UserAct : uint8_t { NextPage, Zoom, Layer, Reopen, Rotate, CopyPage };
+constexpr size_t kUserActs = 6;
+constexpr size_t kActPolls = 7;  // the user acts at one of the first kActPolls polls
+
+// A site whose user does act at the actAt-th poll.
+struct BusyUserSite final : ctl::ControlSite {
   ctl::NorvviewCtrl *control = nullptr;
+  UserAct act = UserAct::NextPage;
   int32_t polls = 0, actAt = 0;
   void invalidate() override {}
   void setCursor(int32_t) override {}
   void showAboutBox() override {}
   void pollRender() override {
-    if (++polls == actAt) control->NextPage();
+    if (++polls != actAt) return;
+    if (act == UserAct::NextPage) control->NextPage();
+    if (act == UserAct::Zoom) control->SetZoomFactor(0.5);
+    if (act == UserAct::Layer) control->SetLayer(2);
+    // A copy of the name: the control replaces its own while it opens the document.
+    if (act == UserAct::Reopen) control->SetFileName(std::string(control->GetFileName()));
+    if (act == UserAct::Rotate) control->SetOrientation(90);
+    if (act == UserAct::CopyPage) control->CopyPageToClipboard(1);
   }
 };
 
-void paintAbandoned(ctl::NorvviewCtrl &control, int32_t actAt) {
-  PageTurningSite site;
+// The act for an input of size bytes. A document of one page has no next page to move to: its
+// user zooms instead.
+UserAct actOf(size_t size, int32_t pages) {
+  const auto act = static_cast<UserAct>(size / kActPolls % kUserActs);
+  return act == UserAct::NextPage && pages < 2 ? UserAct::Zoom : act;
+}
+
+// What must hold after every paint, whatever the user did during it.
+void checkSettled(const ctl::NorvviewCtrl &control) {
+  if (control.IsRendering()) __builtin_trap();  // a render that outlived its paint
+  for (const auto &entry : control.pageList())
+    if (entry != nullptr && entry->heldDepth == 0 && entry->bitmap.length() != 0)
+      __builtin_trap();  // a part-drawn page kept in the cache
+}
+
+void paintInterrupted(ctl::NorvviewCtrl &control, UserAct act, int32_t actAt) {
+  BusyUserSite site;
   site.control = &control;
+  site.act = act;
   site.actAt = actAt;
   control.setSite(&site);
   control.SetZoomFactor(0.25);
   gfx::MemoryDevice device(kView, kView);
   const gfx::Rect bounds{0, 0, kView, kView};
   control.OnDraw(&device, bounds, bounds);
-  for (const auto &entry : control.pageList())
-    if (entry != nullptr && entry->heldDepth == 0 && entry->bitmap.length() != 0)
-      __builtin_trap();  // a part-drawn page kept in the cache
+  checkSettled(control);
   site.actAt = 0;
   control.OnDraw(&device, bounds, bounds);
+  checkSettled(control);
   control.setSite(nullptr);
 }
 }  // namespace
@@ -73,7 +104,8 @@
       control.SavePageAsBmp(bmp, p, 0, 0.25);
       control.SavePageAsBmp(bmp, p, 2, 1.0);
     }
-    if (pages > 0) paintAbandoned(control, static_cast<int32_t>(size % 7) + 1);
+    if (pages > 0)
+      paintInterrupted(control, actOf(size, pages), static_cast<int32_t>(size % kActPolls) + 1);
   }
   remove(path.c_str());
   remove(bmp.c_str());
